plema batch gives no way to see what a command line would do before it does it. With --all-vouchers, several periods and a --name pattern, the user learns which jobs there are and which file each writes only once the exports have run, and by default those add lines to existing files. Add a --dry-run flag that lists each planned job's period, voucher and file, as text or with --json, and runs none. Jobs whose voucher code is too long should be pointed out and give exit status 1. --once and --quiet should leave the list whole.

Today run_batch calls prepare_batch and goes straight on to load the Module and run the jobs. Options has json and quiet to shape what is printed, but nothing that stops before the work. The list of jobs already exists when prepare_batch returns, in prepared.jobs, with the file name made for each one. The user simply never gets to see it in time.

This matters because the jobs come from a combination of options. The vouchers can come from the database, the periods from several options, and the file names from a pattern. A mistake in any of them can pass the checks and show only in the final table, when the files have already been written. Appending is the default, so a mistaken run can leave extra lines in files that were good before.

The natural place to stop is right after prepare_batch and before Module module. At that point the options have been checked, and the last step of prepare_batch, refuse_unsafe_files, has accepted every job's file. A dry run therefore refuses a bad command line just as a real run does, and what it lists is the same prepared.jobs that a real run would hand to BatchRun. No BatchRun is created, so no export starts and no journal row or close report is written. The price is that a missing export module goes unnoticed in a dry run, which I accept because the question asked is about the jobs and not about the installation.

I considered building the BatchRun, leaving it unrun and printing its outcomes through the ordinary table. That needs less code, but lines, debits, credits and seconds would all be dashes, and every row would say "not started", which reads like a batch that went wrong. A small print_plan with three columns answers the question directly. For JSON I do keep the vocabulary of the ordinary document, with period, voucher, type, file, outcome and message for each job. The outcome text comes from state_name, so a program that reads one document can read the other. A dry_run key tells the two apart.

One problem can be known without running anything: a voucher code that does not fit. The window takes 6 characters, and voucher_too_long gives the reason for a longer code. print_plan asks it for each job, puts the reason after the file name, and returns kExitFailed when there is at least one such job. A script can then use the dry run as a check before the real batch.

Take --period 2026-12 with --voucher NM, --voucher PAYROLL, --type N, --out-dir out and the default name pattern. At present this command goes on to load the module and run the batch, so out/202612-NM-N.txt is probably written before the user sees any table. With --dry-run the first row reads 2026-12, NM and out/202612-NM-N.txt. The second has out/202612-PAYROLL-N.txt followed by "failed: voucher code PAYROLL has 7 characters; the export takes 6". The last line is "total: 2 jobs planned, 1 would fail; nothing was run", and the exit status is 1. With NM alone the last line starts with "total: 1 job planned" and the status is 0.

Two existing flags need a decision. Skipping under --once depends on the journal of exports, which the dry run does not read, so the list includes jobs that a real run might skip. --quiet hides rows that need no attention, but here the rows are the whole answer, so it has no effect. Refusing either flag would be worse, because the obvious use is to append --dry-run to a finished command line. The help text of the flag states both points.

A test should pin down that a dry run creates no file in the output folder, that the files listed are the ones a real run then writes, and that the overlong code gives status 1 in both text and JSON. It should also check that --quiet still prints the list. Without the flag, run_batch takes the same path as before, so what the command does today stays as it is.

@@ -53,6 +53,7 @@
   std::vector<std::string> sets;
   bool json = false;
   bool quiet = false;
+  bool dry_run = false;   // list the planned jobs, run none
 };
 
 // The wording is shared by the table, the total line and the JSON "outcome", so a change here also
@@ -466,6 +467,47 @@
   return b;
 }
 
+// What --dry-run prints in place of a run: the period, voucher and file of each planned job. A job
+// whose voucher code is too long for the window is listed as failed, with the reason. Answers the
+// exit status: kExitFailed when there is such a job.
+int print_plan(const PreparedBatch& prepared, const Options& o) {
+  std::size_t width = 7;   // of the heading "voucher"
+  for (const BatchJob& j : prepared.jobs) width = std::max(width, terminal_text(j.voucher).size());
+  std::string table = fmt::format("{:<7}  {:<{}}  {}\n", "period", "voucher", width, "file");
+  Json jobs = Json::array();
+  std::size_t failed = 0;
+  for (const BatchJob& j : prepared.jobs) {
+    const std::string period = j.year + "-" + j.month;
+    const std::string why = voucher_too_long(j.voucher);
+    if (!why.empty()) ++failed;
+    table += fmt::format("{:<7}  {:<{}}  {}", period, terminal_text(j.voucher), width, terminal_text(j.file));
+    if (!why.empty()) table += "  failed: " + terminal_text(why);
+    table += "\n";
+    // The keys are those of the document a run prints, as far as they are known before it.
+    jobs.push_back(Json{{"period", period},
+                        {"voucher", j.voucher},
+                        {"type", prepared.settings.type},
+                        {"file", j.file},
+                        {"outcome", state_name(why.empty() ? JobState::Waiting : JobState::Failed)},
+                        {"message", why}});
+  }
+  const std::size_t count = prepared.jobs.size();
+  const int status = failed ? kExitFailed : kExitOk;
+  if (o.json) {
+    print_json(Json{{"dry_run", true},
+                    {"jobs", jobs},
+                    {"total", {{"jobs", count}, {"failed", failed}, {"not_started", count - failed}}},
+                    {"warnings", prepared.warnings},
+                    {"exit_status", status}});
+    return status;
+  }
+  std::cout << table
+            << fmt::format("total: {} {} planned, {} would fail; nothing was run\n", count,
+                           count == 1 ? "job" : "jobs", failed);
+  std::cout.flush();
+  return status;
+}
+
 // What a signal says of a job still running: what became of its file.
 std::string stopped_job(const Interruption& i, const BatchJob& job) {
   using State = platform::DroppedFile::State;
@@ -487,6 +529,8 @@
 // itself.
 int run_batch(const Options& o) {
   PreparedBatch prepared = prepare_batch(o);
+  // The options and files have passed the checks of a real run; nothing has been written yet.
+  if (o.dry_run) return print_plan(prepared, o);
   // Declared before the batch, and so destroyed after it: the batch calls the module's procedure
   // for as long as it lives.
   Module module;
@@ -638,6 +682,10 @@
                    "print the table only when a job did not finish or warns (no movements, a "
                    "warning of the module, a line the ERP would refuse, a repeat, a journal row "
                    "not written), and then only those jobs");
+      sub.add_flag("--dry-run", o->dry_run,
+                   "list the planned jobs and the file of each, and run none; exit status 1 when a "
+                   "voucher code is too long. The journal of exports is not read, so --once skips "
+                   "no job in the list, and --quiet hides none");
       sub.footer(
           "One job per period and voucher, each an export as plema export runs it, on a thread "
           "and connection of its own. At the end a table of the jobs and a total line on standard "
